The sysop can take minutes from or give minutes to the caller, and move the security level, but has no way to take a change back. The time keys move only in steps of five, so after a chat of 12 minutes no sequence of them gives back exactly what the chat took off.

Let Alt-U at the local console take back the newest change of time or level, a chat's minutes included, and the one before it on the next press. Alt-R should make a taken-back change again. With nothing left to act on, either key should sound the console's bell.

At present every change of the caller's time or level goes through AdjustTime or AdjustLevel. Each adds a signed amount to its field in the caller record, holds the result within the limits of the field's type, and returns nothing. Once the new value is stored, no trace remains of what it was before or of how far it moved, so nothing can be taken back except by pressing the opposite key.

For the arrow keys the opposite key is mostly good enough, as long as the sysop remembers how often a key was pressed. For chat it is not. When a chat ends, SysopChat passes its length in minutes to AdjustTime as a negative number, and that number can be anything. LessTime and MoreTime move by exactly five minutes, so they can only undo a chat whose length happens to be a multiple of five.

Take a timeAdjust of 0 and a chat of 12 minutes. Under the present code the chat leaves -12. Two presses for more time give -2 and a third gives 3, so 0 is out of reach. With the new keys the chat still leaves -12, Alt-U then brings timeAdjust back to 0, and Alt-R sets it to -12 again.

The limits cause a second, rarer mismatch. With timeAdjust at 32765, MoreTime asks for 32770 and the result is cut to 32767. Pressing LessTime afterwards gives 32762, not 32765. An undo that simply subtracted the requested five minutes would make the same mistake. I therefore record the amount by which the value really moved, which is 2 here, and Alt-U returns to 32765.

The other obvious design is to store the old value and write it back. I prefer the amount. The caller record is shared with the rest of the program, so some other routine may also change the time or the level between the key and the undo. Restoring an old absolute value would silently wipe out that other change, while moving back by the recorded amount only removes what the sysop did.

To get the real amount I need the clamping code to report it. The two functions do the same work today on two field widths, so I fold the arithmetic into one template, MoveWithinLimits, which computes in 64 bits for both fields, clamps to the limits of the field's own type, and returns the difference. The stored results are the same as before: 32765 plus 5 is still 32767, and a level at the maximum of int32_t still stays there when 1 is added. The difference always fits an int, because clamping a value that started inside the limits can only shrink the requested step.

AdjustTime and AdjustLevel keep their names and parameters and become thin wrappers over MakeChange. That function is the one place where a change is recorded, so the time keys, the level keys and the chat all take part without any new calls at their own sites. Recording in the key actions instead would have left chat out, and chat is the case that needs this most.

A change that moves nothing is not recorded. This covers a key pressed at a limit and a chat that starts and ends within the same minute. If such entries were kept, the sysop would press Alt-U and see no effect, then have to press again to reach the change that was meant.

Undo and redo turn out to be one operation. Reverse takes the newest entry out of one list, moves the field by the opposite amount, and leaves the move it actually made in the other list. UndoChange goes from standingChanges to takenBackChanges, and RedoChange goes the other way. For the 12-minute chat the entry is -12 in the first list, then 12 in the second, then -12 in the first again. Because the second list holds the real move, the pair stays consistent even if a limit is met on the way back.

A new change clears takenBackChanges. Without this, a sysop could take back a level step, add five minutes, and then have Alt-R bring back a level step from a situation that no longer exists. A key pressed at a limit makes no change, so it leaves the list alone.

I leave the flag keys and the mark keys out. A flag toggles, so its own key is already the way back, and both mark keys are direct choices that the sysop can simply make again. Time and level are the values that move by amounts, and those are the ones where the way back can be lost.

For the display, I follow what the status line function offers: mode 2 redraws the time fields only, and any other mode redraws everything. A reversed time change therefore uses 2 and a reversed level change uses 1. When the list is empty, the key sounds the bell through platform::ConsoleBeep, which is already declared in an included header, so the sysop can tell an empty history from a key that did not register. Both keys return SysopKeyResult::None, so the caller's running entry goes on.

In the key table, Alt-U and Alt-R use Both, like the neighbouring Alt-X and Alt-N, since arrow mode has no reason to change their meaning. The key reader probably passes all extended local keys on to ServeSysopKey, but I still have to check that it handles neither of these two codes itself. The text of the sysop's help line is drawn elsewhere and probably needs a separate mention of the keys.

A test should pin down the 12-minute chat with undo and redo, the 32765 case, a time step followed by a level step and taken back in reverse order, and a new change after an undo, which must leave Alt-R with nothing but the bell. The two lists live for the whole run, so resetting the caller record does not empty them. A test should press Alt-U until nothing is left and only then set its starting values. It is also worth checking that an outside change to timeAdjust made between a key and Alt-U survives.

@@ -2,7 +2,9 @@
  * Carries out the keys the sysop presses at the local console while a caller is on. ServeSysopKey
  * looks up caller.keyCode in a table, runs the action for the current arrow mode, and returns
  * whether the running entry goes on or ends. Time, level and flag keys change the shared caller
- * record and redraw the status lines. Chat and the shell take over both screens: they save the
+ * record and redraw the status lines. Alt-U takes back the newest change of time or level, which
+ * may be the minutes that a chat took off, and Alt-R makes a taken-back change again.
+ * Chat and the shell take over both screens: they save the
  * caller's screen and cursor first and give them back at the end, so the interrupted entry can
  * continue.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "door/end.h"
@@ -27,24 +30,55 @@
 
 namespace {
 
-// The sysop's adjustments saturate instead of wrapping into a negative allowance.
-void AdjustTime(int delta) {
-  // The sum is made in int, so it cannot wrap before the limits are applied: 32765 + 5 becomes
-  // 32767.
-  int v = caller.timeAdjust + delta;
-  if (v > std::numeric_limits<int16_t>::max()) v = std::numeric_limits<int16_t>::max();
-  if (v < std::numeric_limits<int16_t>::min()) v = std::numeric_limits<int16_t>::min();
-  caller.timeAdjust = static_cast<int16_t>(v);
-}
-
-void AdjustLevel(int delta) {
-  // Widened to 64 bits because the level already fills an int32_t, and adding 1 to its maximum
-  // would overflow before the check.
-  int64_t v = static_cast<int64_t>(caller.securityLevel) + delta;
-  if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
-  caller.securityLevel = static_cast<int32_t>(v);
-}
+// What the sysop can move by an amount: caller.timeAdjust or caller.securityLevel.
+enum class Field { Time, Level };
+
+// One change as it took effect. At a limit the value moves by less than was asked for, and `amount`
+// is what it really moved by, so that the opposite amount leads back to where it was.
+struct Change {
+  Field field;
+  int amount;
+};
+
+// The sysop's changes in this run, the newest last: those that stand, and the opposite moves of
+// those taken back since the last new change.
+std::vector<Change> standingChanges;
+std::vector<Change> takenBackChanges;
+
+// The sysop's adjustments saturate instead of wrapping into a negative allowance. Returns the
+// amount that `value` really moved by.
+template <typename T>
+int MoveWithinLimits(T& value, int delta) {
+  // The sum is made in 64 bits, so it cannot overflow before the limits are applied: a timeAdjust
+  // of 32765 + 5 becomes 32767, and a level at the maximum of int32_t stays there.
+  constexpr int64_t most = std::numeric_limits<T>::max();
+  constexpr int64_t least = std::numeric_limits<T>::min();
+  const int64_t before = value;
+  int64_t v = before + delta;
+  if (v > most) v = most;
+  if (v < least) v = least;
+  value = static_cast<T>(v);
+  return static_cast<int>(v - before);
+}
+
+int MoveField(Field field, int delta) {
+  return field == Field::Time ? MoveWithinLimits(caller.timeAdjust, delta)
+                              : MoveWithinLimits(caller.securityLevel, delta);
+}
+
+// Makes a new change and records it. What was taken back before it cannot be made again after it.
+void MakeChange(Field field, int delta) {
+  const int moved = MoveField(field, delta);
+  // Nothing moved at a limit or for a chat within one minute; an entry for it would make Alt-U seem
+  // to fail.
+  if (moved == 0) return;
+  standingChanges.push_back({field, moved});
+  takenBackChanges.clear();
+}
+
+void AdjustTime(int delta) { MakeChange(Field::Time, delta); }
+
+void AdjustLevel(int delta) { MakeChange(Field::Level, delta); }
 
 // Flags are -1 for on and 0 for off; any value other than -1 is switched to on. The help is marked
 // as not shown first, so the toggle that follows starts from that state.
@@ -134,6 +168,28 @@
 // Steps of five minutes and of one level, named so that the key table can use them in either mode.
 constexpr auto LessTime = Time<-5>, MoreTime = Time<5>;
 constexpr auto LevelDown = Level<-1>, LevelUp = Level<1>;
+
+// Takes the newest change out of `from`, moves its field by the opposite amount and leaves that
+// move in `to`, where the other of the two keys finds it. The bell tells that `from` is empty.
+SysopKeyResult Reverse(std::vector<Change>& from, std::vector<Change>& to) {
+  if (from.empty()) {
+    platform::ConsoleBeep();
+    return SysopKeyResult::None;
+  }
+  const Change last = from.back();
+  from.pop_back();
+  // Moved by an amount and not set to an old value, so that a change made elsewhere in the meantime
+  // is kept.
+  const int moved = MoveField(last.field, -last.amount);
+  if (moved != 0) to.push_back({last.field, moved});
+  // Only the time fields for a change of time, everything for a change of level.
+  DrawStatusLines(last.field == Field::Time ? 2 : 1);
+  return SysopKeyResult::None;
+}
+
+SysopKeyResult UndoChange() { return Reverse(standingChanges, takenBackChanges); }
+
+SysopKeyResult RedoChange() { return Reverse(takenBackChanges, standingChanges); }
 
 // Gives a plain void function the signature the key table needs. The entry goes on afterwards.
 template <void (*Action)()>
@@ -192,6 +248,8 @@
     Both(Code(pc_key::kF10), Just<ChatUnlessActive>),
     Both(Code(pc_key::Alt('X')), ToggleMarkKey<'X'>),
     Both(Code(pc_key::Alt('N')), ToggleMarkKey<'N'>),
+    Both(Code(pc_key::Alt('U')), UndoChange),
+    Both(Code(pc_key::Alt('R')), RedoChange),
     Both(pc_key::kEscape, LeaveChat),
 };
 
@@ -266,7 +324,7 @@
 }
 
 // Runs a chat on both screens and then puts back the entry that was interrupted. Its length in
-// minutes is taken off caller.timeAdjust.
+// minutes is taken off caller.timeAdjust, as one change that Alt-U can take back.
 void SysopChat() {
   const SavedScreen saved;
   // The screen given back shows the entry as it was, so the entry goes on as it was
@@ -304,6 +362,8 @@
   // A chat over midnight gives a negative difference: from 23:55 (1435) to 00:05 (5) is -1430, and
   // adding 1440 makes it 10 minutes.
   if (minutes < 0) minutes += 1440;
+  // Recorded like the time keys' steps. Those are of five minutes, so they could not give back a
+  // chat of 12; Alt-U can.
   AdjustTime(-minutes);
   DrawStatusLines(2);
   caller.chatActive = 0;
